When the target model's typical value for a parameter is 0 and the source model's value of the same name is not, `write_skeleton` takes the limits and the range test from the source value alone. The test then rejects 0, the target's own typical value, so a perfectly normal setting would be treated as out of range in any rule started from that skeleton. The limits of an output carried over by name should hold the typical values of both models, whether positive, negative or 0. The skeleton's opening comment should also tell the reader this.

For each output, `write_skeleton` starts from `band_of` applied to the target model's typical value. That gives half to twice the value, with the factors swapped for a negative value, and a `Band` with `known` false for 0. If the source model has a value of the same name, that value is read into `carried`. When `carried` is not 0 and the target's band is unknown, the band is replaced by `band_of(carried)`. After that, the band is widened only so that it holds `carried`.

The comment on that step says the band holds the source model's typical value "too", which implies that the target's typical value is already inside. That is true while the target's value is nonzero, because half to twice a value always includes the value itself. It stops being true when the target's value is 0: the band then comes entirely from `carried`, and nothing brings 0 back in. Since 0 often means that a gain or time constant is switched off, it is probably a common setting in real records, and the skeleton's test would flag it.

Suppose the target's typical value is 0 and the source's is 4. Today `band_of(4)` gives 2 to 8, widening by 4 changes nothing, and the range test demands at least 2, so 0 fails. Under the new lines the same band is also widened to hold 0, which gives 0 to 8, and both 0 and 4 pass. With a source value of -4, the present limits are -8 to -2 and the new ones are -8 to 0. The sign needs no special treatment, because widening compares against both ends.

I put the choice and the widening into `carried_band`, which takes the two typical values. It uses the target's band when there is one and the source's otherwise, then passes the result through `band_holding` once for each typical value. Calling `band_holding` for the target is redundant when its value is nonzero, but doing it always means that the guarantee does not depend on which band was chosen. Another way would be to let `band_of(0)` return a known band from 0 to 0. That would blur the meaning of `known`, which also decides whether a test is written: two zeros would then produce a test that accepts nothing but 0.

The other combinations keep their limits. For a target of 4 and a source of 1, the band is 2 to 8 widened to 1 to 8, both before and after. For a target of 4 and a source of 0, it is 0 to 8 either way. In that last case the present code already lets 0 in, so the reversed case was simply inconsistent with it. When both values are 0, `band_holding` returns the unknown band untouched, so the limits stay 0 and 0 and the line still gets no test.

An output whose name the source model does not have keeps its present treatment: the comment asking for a mapping, the source "0", the limits from `band_of` on the target's value, and no test. I call `band_of` directly in that branch, because the band no longer has to be shared and modified further down. The result of `position_of` is kept in a local as well, since the loop needs it both to choose the branch and to index the source's typical values.

The skeleton's opening comment says only that limits are half to twice the typical value. For a carried-over value that is incomplete even today, because the limits are stretched to include the source value. I add one sentence after the existing text, saying that the limits of a carried-over value take in the typical values of both models. The existing wording stays as it is, and the new line is an ordinary `#` comment like those around it.

A test should go over pairs of models of one kind with known names and check, for every shared name, that both typical values lie within the written limits. It should assert specifically on a pair where the target's value is 0 and the source's is not, as that is the case that fails now. A shared name with 0 on both sides should still produce a line without a test. Any existing expectation that pins exact limits for a zero target still has to be checked, since those limits change on purpose.

@@ -57,6 +57,24 @@
   if (v > 0) return Band{true, v / 2, v * 2};
   if (v < 0) return Band{true, v * 2, v / 2};
   return Band{false, 0.0f, 0.0f};
+}
+
+// The band widened, where it has to be, to hold `value` as well; an unknown band stays unknown.
+Band band_holding(Band band, float value) {
+  if (!band.known) return band;
+  if (value < band.low) band.low = value;
+  if (value > band.high) band.high = value;
+  return band;
+}
+
+// The band of an output carried over from the input of the same name: around the target's typical
+// value, or around the source's when the target's is 0, and holding both values in either case.
+// Unknown only when both are 0.
+Band carried_band(double target_typical, double source_typical) {
+  Band band = band_of(target_typical);
+  if (!band.known) band = band_of(source_typical);
+  band = band_holding(band, static_cast<float>(target_typical));
+  return band_holding(band, static_cast<float>(source_typical));
 }
 
 // Writes "$name=source" padded to 20, then the low and high limits as put_shortest writes them,
@@ -177,7 +195,8 @@
                "# under the same name is carried over; every other one is 0 until you give its\n"
                "# mapping. A name both models have need not mean the same in both: check each\n"
                "# value carried over. Limits: half to twice the typical value; the test keeps\n"
-               "# the value inside them. Check every line against your models' documentation.\n",
+               "# the value inside them. Check every line against your models' documentation.\n"
+               "# The limits of a value carried over take in the typical values of both models.\n",
                from->name, to->name, from->name);
   // A note is written only for an exact name match on both ends of a pair in kDerivedMappings.
   for (const DerivedMapping& d : kDerivedMappings) {
@@ -194,20 +213,16 @@
   std::fprintf(out, "@end\n# output            low       high      test\n");
   for (int k = 0; k < to->count; ++k) {
     const char* name = to->names[k];
-    Band band = band_of(to->typical[k]);
+    const int position = position_of(*from, name);
     // The source model has no value of this name, so the output gets "0" and no range test.
-    if (position_of(*from, name) < 0) {
+    if (position < 0) {
       std::fprintf(out, "# %s: no %s value of this name; give the mapping.\n", name, from->name);
-      write_output_line(out, name, "0", band, false);
+      write_output_line(out, name, "0", band_of(to->typical[k]), false);
       continue;
     }
-    // The band holds the from-model's typical value too: the dry run passes.
-    const float carried = static_cast<float>(from->typical[position_of(*from, name)]);
-    if (carried != 0.0f && !band.known) band = band_of(carried);
-    if (band.known) {
-      band.low = carried < band.low ? carried : band.low;
-      band.high = carried > band.high ? carried : band.high;
-    }
+    // The band holds the from-model's typical value, so the dry run passes, and the to-model's
+    // own, so a test never rejects it, 0 included.
+    const Band band = carried_band(to->typical[k], from->typical[position]);
     char source[kNameSize + 2];
     std::snprintf(source, sizeof source, "@%s", name);
     // "@name" carries over the input of the same name, and only a known band gets a test.
